With a small clip, several raster effects still go through the whole picture. The waves compute a cosine and attempt a copy for every source row, raster lines and evenly spaced blinds step through every line, and the tiled scroll attempts enough copies to cover the whole screen, building its block of small tiles even when the clip is empty. Make the work of these effects follow the clip. The pixels drawn, the alternating sign, the phase and the scroll offsets kept between frames must stay as they are, and the random effects must keep taking the same random numbers.

For the waves, the blinds and the tiles, the clip only takes effect inside `CopyClipped`, which is the last step of every row or tile. By then `Wave` has already called `WaveOffset` for the row, and that includes a `std::cos`. The loops themselves run over the whole source or the whole screen, so a view clip of a hundred rows costs nearly as much loop work as a full screen.

Take a wave over a 480-row source at y 0, with a clip covering rows 100 to 199. The present loop in `Wave` runs 480 times, computes 480 cosines and attempts at least 480 copies, of which only those for 100 rows can draw. Under the new lines the range begins at 100 and ends at 200, so both the cosines and the visited rows drop to 100.

`TileScroll` has the same problem in two dimensions. It derives `countX` and `countY` from the screen size plus three and ignores the clip. For an 8x8 tile at offset 0 the block is 32x32, so on a 640x480 screen the counts are 23 and 18, which is 414 copies whatever the clip is. `startX` and `startY` are both -8 there. With a clip of 100x100 pixels at the origin, only columns 0 to 3 and rows 0 to 3 touch it, which is 16 copies.

All of these cases ask the same question: given cells of equal size laid end to end from some start, which of them touch the clip? I answer it once in `CellsInClip`. The first cell is the clip's near edge minus the start, divided by the cell size, and never below 0. The end is the far edge minus the start, divided with rounding up, and never beyond the count. Both formulas cope with a start on either side of the clip, because truncation toward zero only matters for negative values and the lower bound absorbs those.

`GroupsInClip` applies this vertically to a source cut into groups of rows. A wave uses groups of one row, raster lines use groups of `each` rows, and blinds use groups of `n` rows. The group count rounds up, so a last group that is not full still counts. That matters for raster lines, where the last group is drawn whole even below the image's own height. It also returns an empty range for a source that is too tall, so `BltRasterLines` and `Wave` no longer need their own branch for that.

A simpler option would be to test each row against the clip inside the existing loops. It would save the cosine but still visit everything, and the tile loop would keep its two nested passes over the screen. Computing the range first makes the loop length follow the clip, and it also tells `TileScroll` that there is nothing to draw before it builds a scratch surface.

The alternating sign is the delicate part. At present `Wave` negates `sign` after each row as it goes, so skipping rows would shift the pattern. But the sign depends only on whether the row's index from the top of the source is even or odd, because negating twice gives back the same 32-bit value even when it wraps. I therefore read the stored sign as `even`, compute its negation as `odd` through unsigned arithmetic as the present lambda does, and choose by index.

For example, take a source of 3 rows at y -1, with a clip starting at row 0 and a stored sign of 1. The present loop gives the rows the signs 1, -1 and 1 and stores -1. The new range begins at index 1, so the two visible rows get -1 and 1, the same as before. The stored value again becomes -1, because the height is odd.

The sign to store has to come from the full height and not from the visible range, otherwise the next frame would depend on the clip. An inverted source needs care here: its height can be a negative odd number, and today its loop runs zero times and leaves the sign alone. C++ gives a negative remainder for such a height, so the test is `source.Height() % 2 > 0` and not a comparison with zero for inequality. A source that is too tall still moves the sign on by its parity, as the present branch does.

In `TileScroll` I keep the existing counts as the upper limit passed to `CellsInClip`. The clip is documented as lying in the screen, and the counts already reach past the screen's far edges, so the limit should not cut anything. The two copy loops differ only in which surface and rectangle they copy, so one local lambda can serve both the single tile and the block. When the block is a single tile, `block.width` and `block.height` equal the tile's own size, so the positions are unchanged.

An empty clip gets an explicit early return in `CellsInClip`. Without it, an empty clip falling in the middle of a cell would still name that cell. With it, `TileScroll` skips `BuildBlock` altogether, while the calls that move the scroll offsets still run. The phase update in `Wave` likewise stays outside the loop, so an effect that is hidden for a while comes back in the state it would have had anyway.

For evenly spaced blinds, line 0 must not be drawn: the present loop starts at `source.top + n`. I start at the larger of 1 and the first visible group. A group can touch the clip while its first row, the only one drawn, lies just above it. That costs one refused copy, and the result is still right because the copy does its own clipping.

The random effects should not take this shortcut. Blinds with a negative `n` draw their gaps from `base::g_random` and have to run to the end of the source, and shake and split take a number per row. The generator is shared by the whole program and scenes rely on its sequence, so skipping numbers by clip would make replays diverge. The comment at the top of the file currently describes one rule for all effects, so I restate it to separate the two groups.

A test should draw each changed effect on a full clip and again on a narrow one, and check that the pixels inside the narrow clip match and those outside are untouched. For waves it should put an odd number of rows above the clip with `alternate` set, and compare the work words after both runs, including an odd height and an inverted rectangle. For tiles it should use an 8x8 tile with a nonzero offset and a clip away from the origin. Raster lines need a last group that is not full and crosses the clip's lower edge, and blinds need a source starting above the clip.

@@ -1,6 +1,8 @@
-// The raster effects. Rows are drawn one by one through the clipped copy; a row outside the clip
-// draws nothing but still takes its random numbers and its sign change, so that a replay draws
-// the same sequence however the screen is clipped.
+// The raster effects, drawn through the clipped copy. The waves, the raster lines, the evenly
+// spaced blinds and the tiles visit only what touches the clip; the sign of the waves still moves
+// on by every row. The random effects run through the whole image: a row outside the clip draws
+// nothing but takes its random numbers, so that a replay draws the same sequence however the
+// screen is clipped.
 #include "engine/draw/raster_effects.h"
 
 #include <algorithm>
@@ -34,6 +36,28 @@
 
 Source SourceOf(int32_t slot, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return {ObjectSurface(slot), left, top, right, bottom};
+}
+
+// A run of row, group or tile numbers, `end` exclusive.
+struct Range {
+    int64_t begin, end;
+    bool Empty() const { return end <= begin; }
+};
+
+// Of `count` cells of `size` pixels laid end to end from `start`, those that touch the pixels
+// clipFrom..clipTo - 1: the others would draw nothing.
+Range CellsInClip(int64_t start, int64_t size, int64_t count, int32_t clipFrom, int32_t clipTo) {
+    if (clipTo <= clipFrom) return {0, 0};
+    const int64_t begin = (clipFrom - start) / size;
+    const int64_t end = (clipTo - start + size - 1) / size;
+    return {std::max<int64_t>(begin, 0), std::min(end, count)};
+}
+
+// The same for the source cut into groups of `each` rows and laid down the screen from y; a last
+// group that is not full counts too. None for a source that is too tall.
+Range GroupsInClip(const Source& source, int64_t y, int64_t each) {
+    if (source.TooTall()) return {0, 0};
+    return CellsInClip(y, each, (source.Height() + each - 1) / each, g_clipTop, g_clipBottom);
 }
 
 // Source row s at (x, y) of the draw target.
@@ -84,31 +108,22 @@
     return base::FloatToInt(amplitude * std::cos(static_cast<double>(angle) * kTwoPi / 360));
 }
 
-// The wave's rows with their offsets (negated every other row with `alternate`), then the phase
-// moved by the frame and brought back once below 360.
+// The wave's rows inside the clip with their offsets (negated every other source row with
+// `alternate`), then the phase moved by the frame and brought back once below 360.
 template <typename DrawLine>
-void Wave(int32_t amplitude, int32_t period, float speed, const Source& source, EffectWork work,
+void Wave(int32_t y, int32_t amplitude, int32_t period, float speed, const Source& source, EffectWork work,
           int32_t alternate, DrawLine drawLine) {
     const int32_t phase = base::FloatToInt(work.Phase());
-    int32_t sign = work.Sign();
-    // Wraps like the 32-bit original.
-    const auto negate = [](int32_t v) {
-        return static_cast<int32_t>(0u - static_cast<uint32_t>(v));
-    };
-    if (source.TooTall()) {
-        // No row can be drawn, but the sign and the phase move on as if every row had been tried.
-        if (source.Height() % 2 != 0) sign = negate(sign);
-    } else {
-        for (int64_t s = source.top; s < source.bottom; ++s) {
-            int64_t offset = WaveOffset(s, amplitude, period, phase);
-            if (alternate) {
-                offset *= sign;
-                sign = negate(sign);
-            }
-            drawLine(s, offset);
-        }
-    }
-    if (alternate) work.SetSign(sign);
+    // The signs of the even and odd rows, counted from the source's top; the negation wraps.
+    const int32_t even = work.Sign();
+    const int32_t odd = static_cast<int32_t>(0u - static_cast<uint32_t>(even));
+    const Range rows = GroupsInClip(source, y, 1);
+    for (int64_t i = rows.begin; i < rows.end; ++i) {
+        const int64_t offset = WaveOffset(source.top + i, amplitude, period, phase);
+        drawLine(source.top + i, y + i, alternate ? offset * (i % 2 == 0 ? even : odd) : offset);
+    }
+    // The sign moves on by every row, drawn or not; an inverted source (height below 0) has none.
+    if (alternate) work.SetSign(source.Height() % 2 > 0 ? odd : even);
     float next = base::StoreFloat(work.Phase() + double{nkSystem::g_frameDelta} * speed);
     if (next >= 360) next = base::StoreFloat(next - 360.0);
     work.SetPhase(next);
@@ -173,17 +188,23 @@
     const int64_t startX = base::FloatToInt(offsetX + double{work.ScrollX()}) % width - width;
     const int64_t startY = base::FloatToInt(offsetY + double{work.ScrollY()}) % height - height;
     const TileBlock block = BlockFor(width, height);
-    const int64_t countX = g_screenWidth / block.width + 3, countY = g_screenHeight / block.height + 3;
-    if (block.across == 1 && block.down == 1) {
-        for (int64_t j = 0; j < countY; ++j)
-            for (int64_t i = 0; i < countX; ++i)
-                CopyClipped(g_drawTarget, startX + i * width, startY + j * height, source.surface, source.left,
-                            source.top, source.right, source.bottom, keyed);
+    const Range columns =
+        CellsInClip(startX, block.width, g_screenWidth / block.width + 3, g_clipLeft, g_clipRight);
+    const Range rows =
+        CellsInClip(startY, block.height, g_screenHeight / block.height + 3, g_clipTop, g_clipBottom);
+    // `cell` is the tile itself or the block of small ones.
+    const auto drawCells = [&](const Source& cell) {
+        for (int64_t j = rows.begin; j < rows.end; ++j)
+            for (int64_t i = columns.begin; i < columns.end; ++i)
+                CopyClipped(g_drawTarget, startX + i * block.width, startY + j * block.height, cell.surface,
+                            cell.left, cell.top, cell.right, cell.bottom, keyed);
+    };
+    if (columns.Empty() || rows.Empty()) {
+        // No tile can be drawn, so no block is built; the scroll still moves on below.
+    } else if (block.across == 1 && block.down == 1) {
+        drawCells(source);
     } else if (platform::Surface scratch; BuildBlock(source, block, keyed, scratch)) {
-        for (int64_t j = 0; j < countY; ++j)
-            for (int64_t i = 0; i < countX; ++i)
-                CopyClipped(g_drawTarget, startX + i * block.width, startY + j * block.height, &scratch, 0, 0,
-                            block.width, block.height, keyed);
+        drawCells({&scratch, 0, 0, block.width, block.height});
     }
     work.SetScrollX(Scrolled(work.ScrollX(), speedX, width));
     work.SetScrollY(Scrolled(work.ScrollY(), speedY, height));
@@ -194,11 +215,11 @@
 void BltRasterLines(int32_t x, int32_t y, int32_t step, int32_t slot, int32_t srcLeft, int32_t srcTop,
                     int32_t srcRight, int32_t srcBottom) {
     const Source source = SourceOf(slot, srcLeft, srcTop, srcRight, srcBottom);
-    if (source.TooTall()) return;
     const int64_t each = std::max(step, 1);
+    const Range groups = GroupsInClip(source, y, each);
     // The last group is drawn whole, even where it reaches below the image's own height.
-    for (int64_t s = source.top; s < source.bottom; s += each)
-        DrawRowRepeated(source, s, x, y, s - source.top, s - source.top + each - 1, true);
+    for (int64_t i = groups.begin; i < groups.end; ++i)
+        DrawRowRepeated(source, source.top + i * each, x, y, i * each, (i + 1) * each - 1, true);
 }
 
 void BltBlinds(int32_t x, int32_t y, int32_t n, int32_t slot, int32_t srcLeft, int32_t srcTop, int32_t srcRight,
@@ -206,7 +227,10 @@
     const Source source = SourceOf(slot, srcLeft, srcTop, srcRight, srcBottom);
     if (source.TooTall() || n == 0) return;
     if (n > 0) {
-        for (int64_t s = source.top + n; s < source.bottom; s += n) DrawRow(source, s, x, y + (s - source.top));
+        // The first row of each group but group 0.
+        const Range groups = GroupsInClip(source, y, n);
+        for (int64_t i = std::max<int64_t>(groups.begin, 1); i < groups.end; ++i)
+            DrawRow(source, source.top + i * n, x, y + i * n);
         return;
     }
     const int64_t gap = -int64_t{n};
@@ -226,16 +250,16 @@
 void FxWave(int32_t x, int32_t y, int32_t amplitude, int32_t period, float speed, int32_t slot, int32_t srcLeft,
             int32_t srcTop, int32_t srcRight, int32_t srcBottom, EffectWork work, int32_t alternate) {
     const Source source = SourceOf(slot, srcLeft, srcTop, srcRight, srcBottom);
-    Wave(amplitude, period, speed, source, work, alternate,
-         [&](int64_t s, int64_t offset) { DrawRow(source, s, x + offset, y + (s - source.top)); });
+    Wave(y, amplitude, period, speed, source, work, alternate,
+         [&](int64_t s, int64_t row, int64_t offset) { DrawRow(source, s, x + offset, row); });
 }
 
 void FxWaveWrap(int32_t x, int32_t y, int32_t amplitude, int32_t period, float speed, int32_t slot,
                 int32_t srcLeft, int32_t srcTop, int32_t srcRight, int32_t srcBottom, EffectWork work,
                 int32_t alternate) {
     const Source source = SourceOf(slot, srcLeft, srcTop, srcRight, srcBottom);
-    Wave(amplitude, period, speed, source, work, alternate,
-         [&](int64_t s, int64_t offset) { DrawWrappedRow(source, s, x, y + (s - source.top), offset); });
+    Wave(y, amplitude, period, speed, source, work, alternate,
+         [&](int64_t s, int64_t row, int64_t offset) { DrawWrappedRow(source, s, x, row, offset); });
 }
 
 void FxSplit(int32_t x, int32_t y, int32_t n, int32_t slot, int32_t srcLeft, int32_t srcTop, int32_t srcRight,
